On systems where the kernel lacks process_vm_readv and process_vm_writev, or a sandbox refuses them with EPERM, the memory probes report perfectly good caller pointers as bad. Valid memory should pass there too, and faulting addresses must still fail without a signal.

CopyWithinProcess and WriteWithinProcess each compare the call's result with the requested size and report anything else as a fault. That merges two different failures. EFAULT or a short count says something about the address, whereas ENOSYS (a kernel built without these calls) or EPERM (typically a seccomp filter) says only that the call did not run. The exported API turns a failed probe into results such as kBadPointer, so on such a system valid arguments are rejected.

Treating a refused call as success would be simple, but it would let bad pointers through to code that then crashes. It would also leave the destination buffer unfilled, while the text probe probably searches that buffer for the terminating zero. I prefer a second way to do the same copy: write the source into a pipe and read it back into the destination. Both system calls report a bad user address as an error rather than a signal, so the helpers keep their meaning in both directions.

Take a readable 16-byte source and a filter that answers EPERM. Today n is -1, the comparison with 16 fails, and the result is false. With the fallback, 16 bytes go into the pipe, 16 come out, and the result is true. If the source is unmapped under the same filter, the pipe write fails and the result stays false. When process_vm_readv itself fails with EFAULT, the fallback is not used and the answer is false as before.

A Linux pipe holds at least 4096 bytes, which matches kChunk; callers probably never pass more, and that is worth checking. O_NONBLOCK turns a full pipe into a failure instead of a hang, and O_CLOEXEC keeps the descriptors out of child programs. If no pipe can be created, the probe still answers false. A test should install a seccomp filter in a child process, then check readable, read-only and unmapped pages there.

@@ -1,5 +1,6 @@
 #include "platform/memory_probe.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -13,11 +14,26 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// True when the kernel or a sandbox refused the call itself, which says nothing of the address.
+bool CallRefused(ssize_t n) { return n == -1 && (errno == ENOSYS || errno == EPERM); }
+
+// Copies up to kChunk bytes through a pipe, which also reports a bad address as an error.
+bool CopyThroughPipe(void* to, const void* from, std::size_t size) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  const bool ok = write(ends[1], from, size) == static_cast<ssize_t>(size) &&
+                  read(ends[0], to, size) == static_cast<ssize_t>(size);
+  close(ends[0]);
+  close(ends[1]);
+  return ok;
+}
+
 // Copies size bytes from `from` to `to` inside this process; false when either side faults.
 bool CopyWithinProcess(void* to, const void* from, std::size_t size) {
   iovec local{to, size};
   iovec remote{const_cast<void*>(from), size};
   const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (CallRefused(n)) return CopyThroughPipe(to, from, size);
   return n == static_cast<ssize_t>(size);
 }
 
@@ -25,6 +41,7 @@
   iovec local{const_cast<void*>(from), size};
   iovec remote{to, size};
   const ssize_t n = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
+  if (CallRefused(n)) return CopyThroughPipe(to, from, size);
   return n == static_cast<ssize_t>(size);
 }
 
